An exclusive application that depends on an ordinary application can never be installed. The exclusive step runs before the application step, so the dependency is still waiting in a later queue when the exclusive module needs it, and the exclusive module ends up recorded as failed without an attempt.

Such a dependency should be scheduled in the exclusive step, together with any queued ordinary applications it depends on in turn. Per-step counts and queue contents then show these modules under the exclusive step. Ordinary applications that no exclusive one waits for should stay in their step.

When the schedule is built, each pending module goes through preSchedule, which picks a queue for that module alone. An exclusive module whose step is STEP_APPLICATIONS is redirected to STEP_APPLICATION_EXCLUSIVE, and a module without the flag keeps its step. Nothing in that decision considers who depends on whom. After the loop, createUpdateSchedule goes straight to sortScheduleByPriority, so the queues are final as soon as each module has been placed.

That is a problem because of the order in which the steps run. The scheduler interface defines it as Application-Exclusive before Applications, and a module waits in its queue until the module it depends on has been updated. An exclusive application that needs an ordinary one is therefore waiting for something that only becomes available in a later step. When the exclusive step ends, the leftover module is probably taken out of the queue and recorded as failed, although both modules were installable.

Take an exclusive module E that depends on A, an ordinary module of type data. Under the present lines, E goes to STEP_APPLICATION_EXCLUSIVE and A stays in STEP_APPLICATIONS, so E cannot start during its own step. With the new lines, both are first placed in the same way, and then A moves over. The exclusive queue holds E and A before sorting, and the application queue no longer holds A. A can then be updated in the exclusive step, and E becomes ready in the same step.

The dependency may have dependencies of its own. Suppose E needs A, A needs B, and an unrelated application C is queued as well. If only A moved, it would be stuck in the exclusive step waiting for B, and E would still be stuck behind it. So I follow the chain: A and B both move, and C stays in STEP_APPLICATIONS. If the application queue was A, B, C, the exclusive queue becomes E, A, B before sorting.

I considered two simpler remedies. Leaving E in STEP_APPLICATIONS whenever it has an ordinary dependency would let it run, but it would lose the separate step that its exclusive flag asks for. Letting E start before its dependency is done would defeat the dependency. Moving the dependency earlier keeps both promises, and it costs an ordinary application nothing more than running sooner. I do not expect the exclusive step to mind modules without the flag, since it should treat its queue like any other, but that deserves a check in the launcher.

The move cannot happen inside preSchedule. When A is placed, E may belong to a device that has not been visited yet, so nobody knows that A is needed early. When E is placed, A may not be in any queue yet. A pass after the loop sees both queues complete, whatever the device order. It also has to come before the sort, because append is meant for a queue that has not been sorted yet, and because the moved entries should be ranked together with the exclusive ones.

The chain walk is limited to modules that are actually in the application queue. A module without a dependency has an empty pointer there, which is never in that set, so the walk ends. The same holds for the marker of an absent module, for a deselected or already updated dependency, and for one queued in another step. This saves me from repeating the rules for what counts as pending. Cycles end too: if A and B depend on each other, the second visit to A finds it already in required and the loop stops. Both then sit in the exclusive step and still cannot run, which is no worse than before.

The entries themselves are moved unchanged, with the device, the shared module and the update type that preSchedule gave them. I append them in the order of the application queue and then take them out of it with the same predicate, so no module is queued twice or lost. If the exclusive queue is empty, the function returns at once, and an ordinary plan does not pay for copying thousands of entries. The critical flags are untouched as well, since they are already set by then.

Callers see one difference: a count or a queue listing per step now places these dependencies under STEP_APPLICATION_EXCLUSIVE, while the sum over both steps stays the same. The helpers can be free functions in the unnamed namespace, because they need nothing but the two queues, so the class declaration stays as it is. The comment in preSchedule should say that its choice for an ordinary application is provisional.

A test should build E depending on A and check that A is handed out in the exclusive step and that E follows once A is updated. A second case should cover the chain through B with an unrelated C left in STEP_APPLICATIONS. It is also worth registering the device of A both before and after the device of E, since the result must not depend on that order. A cycle between two ordinary applications behind E should at least show that building the schedule terminates.

@@ -1,7 +1,8 @@
 /*
  * Sorts the pending modules of a download plan into one queue per step and hands them out in
  * batches per device. createUpdateSchedule must come first: it stores the plan, fills the queues
- * through preSchedule and orders them. getDeviceSchedule then takes batches, holding back modules
+ * through preSchedule, moves the applications that exclusive ones wait for into the exclusive step
+ * and orders the queues. getDeviceSchedule then takes batches, holding back modules
  * whose dependency is not done and consulting the in-flight records that beginDeviceUpdate and
  * endDeviceUpdate keep. The failUpdates overloads get modules marked as failed, after which
  * updateSchedule removes those from the queues.
@@ -15,6 +16,7 @@
 #include "state/ZuruAlive.h"
 
 #include <memory>
+#include <set>
 
 namespace orv::velmora::system::swdownload::schedule
 {
@@ -29,6 +31,53 @@
 const int32_t ALL_STEPS[] = {
     STEP_PRE_SCRIPTS,           STEP_BOOTLOADER,       STEP_SYSTEM,     STEP_APPLICATIONS,
     STEP_APPLICATION_EXCLUSIVE, STEP_EMERGENCY_IMAGES, STEP_POST_SCRIPT};
+
+/// The queued applications that a module of the exclusive step waits for, directly or through
+/// other queued applications.
+std::set<const ModuleUpdate*> findRequiredApplications(const ScheduleQueue::Entries& exclusive,
+                                                       const ScheduleQueue::Entries& applications)
+{
+    std::set<const ModuleUpdate*> queued;
+    for (const ScheduleEntry& entry : applications)
+    {
+        queued.insert(entry.module.get());
+    }
+    std::set<const ModuleUpdate*> required;
+    for (const ScheduleEntry& entry : exclusive)
+    {
+        // None, NotPresent and modules that are not pending are never queued, so the walk ends at
+        // them. It also ends at a module seen before, which covers dependency cycles.
+        const ModuleUpdate* dependency = entry.module->getDependency().get();
+        while (queued.count(dependency) != 0 && required.insert(dependency).second)
+        {
+            dependency = dependency->getDependency().get();
+        }
+    }
+    return required;
+}
+
+/// STEP_APPLICATION_EXCLUSIVE runs before STEP_APPLICATIONS, so an exclusive module could never
+/// run if the application it depends on stayed in the later step.
+void moveRequiredApplications(ScheduleQueue& applications, ScheduleQueue& exclusive)
+{
+    if (exclusive.size() == 0)
+    {
+        return;
+    }
+    const ScheduleQueue::Entries candidates = applications.getEntries();
+    const std::set<const ModuleUpdate*> required =
+        findRequiredApplications(exclusive.getEntries(), candidates);
+    const auto isRequired = [&required](const ScheduleEntry& entry)
+    { return required.count(entry.module.get()) != 0; };
+    for (const ScheduleEntry& entry : candidates)
+    {
+        if (isRequired(entry))
+        {
+            exclusive.append(entry);
+        }
+    }
+    applications.removeIf(isRequired);
+}
 
 } // namespace
 
@@ -107,7 +156,10 @@
             }
         }
     }
-    // Has to follow the loop, since preSchedule sets critical flags that the order depends on.
+    // Has to follow the loop, since a module and its dependency may belong to different devices.
+    moveRequiredApplications(m_Schedule[STEP_APPLICATIONS], m_Schedule[STEP_APPLICATION_EXCLUSIVE]);
+    // Has to come last, since preSchedule sets critical flags that the order depends on and the
+    // moved entries must be ordered with the rest of their new queue.
     sortScheduleByPriority();
 }
 
@@ -135,7 +187,9 @@
     int32_t step = mapped != m_StepOfDownloadType.end() ? mapped->second : STEP_APPLICATIONS;
     // Only the application step is redirected: an exclusive module of type data moves to
     // STEP_APPLICATION_EXCLUSIVE, while an exclusive boot loader stays in STEP_BOOTLOADER. Types
-    // missing from the map can move too, since they have just become STEP_APPLICATIONS.
+    // missing from the map can move too, since they have just become STEP_APPLICATIONS. For a
+    // module that is not exclusive STEP_APPLICATIONS is provisional: createUpdateSchedule moves
+    // it later if an exclusive one waits for it.
     if (module->isExclusive() && step == STEP_APPLICATIONS)
     {
         step = STEP_APPLICATION_EXCLUSIVE;
